The relay handles one side ending badly when the other side is slow or stalled. A side that has hung up, with nothing to read from it or send to it for now, still ends each wait at once, so the link spins. If a write to the line fails, input from the caller that is still unread is lost. A caller who keeps sending but reads nothing can hold `finish` open past its limit.

Waiting should sleep in that state. Unread input should still reach the program, with the line reported lost only when its input ends. `finish` should count only bytes the line takes as progress, and keep its limit.

The relay has two directions, and each has its own queue: `to_line_` holds what the line has yet to take, and `to_program_` holds what the program has yet to take. While both sides are alive, the size check against `most_waiting` and the events given to `poll` work well together. The trouble starts when one side ends while the queue towards the other is still draining, or is full.

The first problem is in how `wait` builds its `pollfd` entries. For the program's side it starts with `own_end_` and no events, then adds `POLLIN` and `POLLOUT` when they apply. Once `program_eof_` is set and `to_program_` is empty, neither applies, yet the descriptor stays in the set. `poll` reports `POLLHUP` whether or not it was requested, so an empty `events` field does not silence a peer that has closed.

Take a program that has exited with 200000 bytes still in `to_line_`, on a line that accepts a few kilobytes at a time. Under the present lines the entry is `{own_end_, 0, 0}`, and `poll` returns immediately with `POLLHUP` on every call. `pump_program_in` can do nothing with that, because it returns false as soon as `program_eof_` is true. The loop in `finish` therefore runs at full speed until the line has taken everything. With the new lines the entry's descriptor is -1, which `poll` skips, so the call sleeps until the line is writable or the time is up.

The line's side has the mirror image of this. If the caller hangs up while `to_program_` is at `most_waiting` and `to_line_` is empty, the line's entry has no events but still carries a valid descriptor. `pump_line_in` refuses to read without room, so the hang-up wakes `poll` again and again until the program takes some bytes. A single rule covers both sides: a descriptor goes into the set only if there is something to read from it or write to it now. I put that rule in `poll_entry`, so that neither side can drift from it.

I considered keeping the descriptors in the set and sleeping briefly after a round in which nothing moved. That would delay the moment the slow side becomes ready, and it would need a duration that suits every line speed. Leaving out a descriptor that can do no work needs no such number, and the entry comes back by itself on the next call, because the set is rebuilt from the queues each time.

Leaving an entry out must not hide work that is still due. For the line, `POLLIN` is requested whenever it is not lost and `to_program_` has room, and `POLLOUT` whenever `to_line_` holds something. After `lose_line`, the flag is set and `to_line_` is cleared, so both conditions are false and the entry drops out. That is why the explicit `line_lost_ ? -1` is no longer needed. For the program, a non-empty `to_program_` keeps `POLLOUT` requested, so a program that has gone is still found by the failing send.

The second problem is in `pump_line_out`. When the send fails with a lasting error, it calls `lose_line`, and a lost line is not read again. A failed write does not mean the input is used up, though. A socket whose peer has closed can refuse our bytes while the peer's last bytes still wait in the receive buffer. Those are often the end of an upload, which is exactly what the program needs.

For example, suppose `to_program_` is at `most_waiting`, 10000 bytes from the caller are still unread on the line, and `to_line_` holds a 20-byte reply. The present lines try the reply, get `EPIPE`, and mark the line lost, so the 10000 bytes never reach the program. The new lines discard only the reply and call `pump_line_in`. There is no room, so it returns false and the line stays open. Once the program has read some of its queue, `wait` requests `POLLIN` on the line again and the 10000 bytes are read before the end is seen.

An alternative is to drain the line completely inside `pump_line_out` before giving it up. That would ignore the bound on `to_program_`, and it would have no clear end if the far side had closed only its receiving direction and kept sending. Going through `pump_line_in` keeps the bound and the back-pressure as they are. Calling it immediately also means that, when there is room and no input is left, the end can be noticed in the same round as the failed write.

This has one visible consequence: `line_lost()` can become true later than it does today, because a write error alone no longer sets it. If the program writes more in the meantime, those bytes are tried, fail in the same way and are cleared, so they do not pile up. I think this is the right meaning, since a line that still delivers the caller's bytes is of use to the program. The code that runs the program probably looks at `line_lost()`, so it is worth checking that it does not depend on the flag in the very round in which a write fails.

The third problem is the progress test in `finish`. It refreshes `last` whenever `wait` returns true, and `wait` reports bytes moved in either direction. Suppose `limit_ms` is 2000, the line never takes the 5000 bytes in `to_line_`, and the caller sends one byte every 500 ms. Each byte counts as movement, so the elapsed time never exceeds 2000 ms and the loop does not end. The purpose of `finish` is to deliver what the program wrote, so the new lines compare `sent_` before and after each wait and extend the deadline only when it has changed. The same input now ends the loop shortly after 2000 ms.

The timeout in `finish` has to change along with the waiting. The present call always passes 100 ms, which did little harm while a closed program made `poll` return at once. With real sleeping, a `limit_ms` of 50 on a stalled line would wait for about 100 ms. `ms_until` passes the time left until the deadline instead. It rounds up, so the last fraction of a millisecond is not spent in zero-timeout calls, and it never goes below zero, because `poll` takes a negative timeout to mean no limit. Dropping the 100 ms step costs nothing, since any usable descriptor still ends the sleep early.

Tests should pin down all three behaviours using socket pairs. In the first, the program's end is closed while the line's peer reads nothing, and a `wait` that has nothing to move should last for about its timeout. In the second, the caller writes more than the queue holds and closes while a reply is pending, and the program's end should receive every byte the caller wrote before it sees end of file. In the third, the caller keeps sending without reading, and `finish` should return close to its limit. A slow but steady reader should still receive everything, even when the whole delivery takes longer than `limit_ms`.

@@ -21,6 +21,33 @@
 
 bool transient(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Whether more may be read for the side that `waiting` is kept for.
+bool has_room(const std::string& waiting) {
+  return waiting.size() < most_waiting;
+}
+
+// What poll() is to watch `fd` for. poll() reports a hang-up whether it
+// was asked to or not, so a descriptor with nothing to read or write for
+// now is left out (poll() skips a negative one). Otherwise a side that has
+// hung up would end every wait at once while the other side is slow.
+pollfd poll_entry(int fd, bool reads, bool writes) {
+  pollfd entry{-1, 0, 0};
+  if (reads) entry.events |= POLLIN;
+  if (writes) entry.events |= POLLOUT;
+  if (entry.events != 0) entry.fd = fd;
+  return entry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that
+// the last part of a millisecond is slept through, and never negative,
+// which poll() would take for no limit.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   program_end_ = -1;
 }
 
+// The line's input has ended: nothing more comes from the caller, and
+// nothing more goes out. What is in to_program_ still goes to the program.
 void LineLink::lose_line() {
   line_lost_ = true;
   to_line_.clear();
@@ -61,7 +90,7 @@
 
 // The caller's bytes, decoded, for the program.
 bool LineLink::pump_line_in() {
-  if (line_lost_ || to_program_.size() >= most_waiting) return false;
+  if (line_lost_ || !has_room(to_program_)) return false;
   char buf[chunk];
   const ssize_t n = line_->receive(buf, sizeof buf);
   if (n > 0) {
@@ -86,13 +115,20 @@
     to_line_.erase(0, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && !transient(errno)) lose_line();
+  if (n < 0 && !transient(errno)) {
+    // Nobody takes these bytes any more, but what the caller sent before
+    // hanging up may still be unread, and the program is to have it. So
+    // only the end of the input loses the line: it is looked for at once,
+    // or by a later wait when the program has to make room first.
+    to_line_.clear();
+    return pump_line_in();
+  }
   return false;
 }
 
 // What the program wrote, encoded, for the line.
 bool LineLink::pump_program_in() {
-  if (program_eof_ || to_line_.size() >= most_waiting) return false;
+  if (program_eof_ || !has_room(to_line_)) return false;
   char buf[chunk];
   const ssize_t n = ::recv(own_end_, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
@@ -129,14 +165,12 @@
   for (int fd : watch) fds.push_back({fd, POLLIN, 0});
   const std::size_t relay_at = fds.size();
   if (own_end_ >= 0) {
-    pollfd line{line_lost_ ? -1 : line_->fd(), 0, 0};
-    if (to_program_.size() < most_waiting) line.events |= POLLIN;
-    if (!to_line_.empty()) line.events |= POLLOUT;
-    pollfd own{own_end_, 0, 0};
-    if (!program_eof_ && to_line_.size() < most_waiting) own.events |= POLLIN;
-    if (!to_program_.empty()) own.events |= POLLOUT;
-    fds.push_back(line);
-    fds.push_back(own);
+    // Each side is watched only for what can be done with it now. A lost
+    // line has nothing waiting for it either, so it drops out altogether.
+    const bool read_line = !line_lost_ && has_room(to_program_);
+    const bool read_program = !program_eof_ && has_room(to_line_);
+    fds.push_back(poll_entry(line_->fd(), read_line, !to_line_.empty()));
+    fds.push_back(poll_entry(own_end_, read_program, !to_program_.empty()));
   }
   for (bool& r : ready) r = false;
   if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
@@ -158,11 +192,19 @@
 
 void LineLink::finish(int limit_ms) {
   if (own_end_ < 0) return;
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  // Progress is what the line takes. Bytes that come in do not count: a
+  // caller who keeps sending but reads nothing would never let this end.
+  const std::chrono::milliseconds limit(limit_ms);
+  auto deadline = Clock::now() + limit;
   while (!line_lost_ && (!program_eof_ || !to_line_.empty())) {
-    if (wait(100, {}, {})) last = clock::now();
-    if (clock::now() - last > std::chrono::milliseconds(limit_ms)) break;
+    const std::uint64_t before = sent_;
+    wait(ms_until(deadline), {}, {});
+    const auto now = Clock::now();
+    if (sent_ != before) {
+      deadline = now + limit;
+    } else if (now > deadline) {
+      break;
+    }
   }
 }
 
